The checklist tests leave several stated rules unchecked. Ticks are said to belong to a step's position, not its text, yet no case changes the texts while keeping the count. Also unchecked are a line feed before a carriage return, a title of blanks, long or repeated steps, a replacement title outside UTC, an absent list, a selected name missing from the list, and a return to an earlier checklist. Please cover these, and follow one file from its text to its ticks through a second import. Existing checks stay, and the program's behaviour does not change.

The opening comment says that a tick belongs to a step by its position, not its text. In the ticks test, the check with the message "the same checklist keeps its ticks" passes `list->at(1)` again, so the step texts are identical before and after. An implementation that matched ticks by text would satisfy that check just as well. The rule matters when a pilot corrects the wording of a file and imports it again, so I want a case that tells the two readings apart.

That case goes directly after the existing one, where the ticks are true, false, true. I pass a checklist still named "Start" with three steps, "Battery", "Fuel pump" and "Mags". By position the result stays true, false, true. "Mags" is there on purpose: it was the unticked second step and is now the third, so matching by text would give three unticked steps. The ticks come out unchanged, so the checks that follow start from the same state as today.

Line splitting has a similar hole. The table covers "\r\n" inside a text and "\r\r" as two breaks, but not the reverse order. The header names three breaks: a line feed, a carriage return with a line feed, and a carriage return alone. Under that rule "a\n\rb" is a line feed followed by a lone carriage return, which gives "a", "" and "b". A splitter that paired the two characters in either order would give only "a" and "b", and no row near the end of the table would catch it.

The input "a\r\r\nb" is worth a row as well, because the second carriage return has to join the line feed while the first stands alone, so the result is again three lines. I also add "\r\n" by itself and "a\r". They pin the rule that a closing break adds no empty line for the two break kinds other than the line feed. The first gives one empty line and the second gives just "a".

For the import itself, the title " Run-up " already shows that blanks around a word survive, but a title made only of blanks is a different question. The header replaces an empty title with the time and says that nothing is trimmed, so the lines "  " and "Fuel" must keep the title of two blanks. A single empty line is the opposite case: it yields the time as the title and no steps. The 24-character limit is documented for the title alone, so I add a 30-character step that must come through whole, next to "Trim" given twice, which must stay twice.

The time used as a title is documented as local, and the expected text in the new single-line case, "2025-03-20T14:05:33.123", comes from a table that works with one fixed instant. To exercise the word "local" I set `TZ` to America/Anchorage after the loop and build the instant with `fromLocalFields` for 06:05:33.123. The title must then read "2025-03-20T06:05:33.123". If the title were written in UTC, it would show a different hour wherever that zone's data is installed.

I considered reusing `now` and writing out the expected Anchorage hour, but then the check would fail on a machine without zone data. With `fromLocalFields`, the instant and the title go through the same zone, so the expected text holds whatever the offset is. On a machine lacking the data the check probably proves less, but it does not fail for a reason unrelated to checklists. `TZ` is process-wide, so I set it back to UTC straight afterwards and a later test is not left in Alaska.

The selection checks use an empty list but not an absent one, although the header gives both the same treatment. With `std::nullopt` as the list, "Landing" stored and "Start" current, the answer must be "Start"; with no current name there must be no answer. I also check that a stored name present in the list wins over a different current name. For `shownChecklist`, a missing list and the unknown name "Gone" must both give the empty checklist. That differs from `selectChecklist`, which falls back to the first entry, so the contrast deserves a check.

At the end of the ticks test I continue from "Landing". I tick its first step, return to "Start" and expect three unticked steps, since a change of name starts afresh even when the name was active earlier. Following the empty checklist then has to leave an empty active name and no ticks. These belong in the same test because they depend on the state it has built up.

Finally, a separate test joins the functions, because the tables check each one on its own. A text with "\r\n" breaks titled "Shutdown" gives three steps, with " Mixture " keeping its blanks, and I tick the first and third. A second text under the same title has four steps and plain line feeds, and is looked up through `shownChecklist`. The ticks must become true, false, true, false. I assert the tick count before indexing, so a wrong size fails cleanly instead of writing past the end. The opening comment gains a sentence about this test, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind checklists, without a screen or database. Text is split into
  * lines, the lines become a checklist or nothing, a selection rule names the one to show, and
  * followChecklist fits the ticks to it. Ticks belong to a checklist by its name and to a step by
- * its position, not its text.
+ * its position, not its text. The last test follows one file from its text to its ticks, and through
+ * a second import under the same title.
  */
 #include "brenmoor/tools/checklist.h"
 
@@ -28,6 +29,11 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"a\n\nb\n\n", {"a", "", "b", ""}},
       {"a\r\rb", {"a", "", "b"}},
+      // Only a line feed right after a carriage return joins it; the other order is two breaks.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"a\r", {"a"}},
       {"  \n\t", {"  ", "\t"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(ChecklistImport::splitLines(text), lines) << text;
@@ -58,8 +64,20 @@
       // Characters, not bytes: 30 accented letters give 24 of them.
       {{accented(30)}, Checklist{accented(24), "", {}}},
       {{" Run-up "}, Checklist{" Run-up ", "", {}}},
+      // Only an empty title gives way to the time; blanks alone are a title.
+      {{"  ", "Fuel"}, Checklist{"  ", "", {"Fuel"}}},
+      {{""}, Checklist{"2025-03-20T14:05:33.123", "", {}}},
+      // The limit is the title's: a long step stays whole, and a step given twice stays twice.
+      {{"Climb", "123456789012345678901234567890", "Trim", "Trim"},
+       Checklist{"Climb", "", {"123456789012345678901234567890", "Trim", "Trim"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ChecklistImport::fromLines(c.lines, now), c.made);
+
+  // The replacing title is the local time, so away from UTC it shows that zone's clock.
+  ::setenv("TZ", "America/Anchorage", 1);
+  const std::int64_t local = platform::DateTime::fromLocalFields(2025, 3, 20, 6, 5, 33, 123)->ms();
+  EXPECT_EQ(ChecklistImport::fromLines({"", "Fuel"}, local), (Checklist{"2025-03-20T06:05:33.123", "", {"Fuel"}}));
+  ::setenv("TZ", "UTC", 1);
 }
 
 TEST(ChecklistTest, TheShownChecklistAndItsTicks) {
@@ -73,6 +91,12 @@
   EXPECT_EQ(selectChecklist(std::vector<Checklist>{}, "", "Start"), "Start");
   EXPECT_EQ(shownChecklist(list, "Start").items.size(), 3u);
   EXPECT_EQ(shownChecklist(list, std::nullopt), Checklist{});
+  EXPECT_EQ(selectChecklist(list, "Start", "Landing"), "Start");
+  // Without a list the stored name cannot be looked up, so the current one stays, or none.
+  EXPECT_EQ(selectChecklist(std::nullopt, "Landing", "Start"), "Start");
+  EXPECT_FALSE(selectChecklist(std::nullopt, "Landing", std::nullopt).has_value());
+  EXPECT_EQ(shownChecklist(std::nullopt, "Start"), Checklist{});
+  EXPECT_EQ(shownChecklist(list, "Gone"), Checklist{}) << "no fallback to the first entry here";
 
   std::string active;
   std::vector<bool> ticks;
@@ -82,6 +106,9 @@
   ticks[0] = ticks[2] = true;
   followChecklist(list->at(1), active, ticks);
   EXPECT_EQ(ticks, (std::vector<bool>{true, false, true})) << "the same checklist keeps its ticks";
+  // Mags moves from the second place to the third; its tick does not move with it.
+  followChecklist({"Start", "", {"Battery", "Fuel pump", "Mags"}}, active, ticks);
+  EXPECT_EQ(ticks, (std::vector<bool>{true, false, true})) << "other texts, as many steps: ticks go by position";
   // Cutting to two steps discards the third tick for good, so it is false when the list grows to
   // four below.
   followChecklist({"Start", "", {"Master", "Mags"}}, active, ticks);
@@ -90,6 +117,37 @@
   EXPECT_EQ(ticks, (std::vector<bool>{true, false, false, false}));
   followChecklist(list->at(0), active, ticks);
   EXPECT_EQ(ticks, (std::vector<bool>{false, false})) << "another checklist starts afresh";
+  EXPECT_EQ(active, "Landing");
+  ticks[0] = true;
+  followChecklist(list->at(1), active, ticks);
+  EXPECT_EQ(ticks, (std::vector<bool>{false, false, false})) << "so does one that was shown before";
+  followChecklist(Checklist{}, active, ticks);
+  EXPECT_EQ(active, "");
+  EXPECT_TRUE(ticks.empty());
+}
+
+TEST(ChecklistTest, AFileIsFollowedFromItsTextToItsTicks) {
+  const auto imported = [](std::string_view text) {
+    return ChecklistImport::fromLines(ChecklistImport::splitLines(text), 0);
+  };
+  EXPECT_FALSE(imported("").has_value());
+
+  const auto first = imported("Shutdown\r\n\r\nAvionics\r\n Mixture \r\nMags\r\n");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Checklist{"Shutdown", "", {"Avionics", " Mixture ", "Mags"}}));
+
+  std::string active;
+  std::vector<bool> ticks;
+  followChecklist(*first, active, ticks);
+  ASSERT_EQ(ticks.size(), 3u);
+  ticks[0] = ticks[2] = true;
+
+  // The same title again, with a step reworded and one more at the end.
+  const auto second = imported("Shutdown\nRadios\n\nMixture\nMags\nMaster");
+  ASSERT_TRUE(second.has_value());
+  followChecklist(shownChecklist(std::vector<Checklist>{*second}, "Shutdown"), active, ticks);
+  EXPECT_EQ(active, "Shutdown");
+  EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
